The CD player's display rules are hard to check and change because the same arithmetic is written out repeatedly. Minutes and seconds are split by hand in the track time, disc time, drive time and segment point. The back and forward tips each repeat the title lookup. Three paging answers compare the offset with the track count in three different forms, one of them with a bare 15. Please rework this so that each of these rules is stated once and the paging threshold is explained. Texts, tips, paging results and segment points must stay exactly as they are.

The problem here is repetition, not a wrong result. TrackTimeText, MinuteText, DriveTimeText and SegmentPoint all turn a count of seconds into minutes and seconds, and each does so with its own division and remainder by 60. TrackTimeText does it twice, so there are five such pairs. Four of them are also wrapped in static_cast<int>, which buries the format arguments under conversions.

The paging functions are harder to follow, because they ask related questions in different shapes. KeptPage tests offset + 15 > trackCount - 1, TrackButtonEnabled tests offset + button - 1 < trackCount, and NextPageEnabled tests offset + kPlayerTrackButtons < trackCount. All three really depend on how many tracks the disc has beyond the offset. The 15 is the worst part: a page has 20 buttons, so a reader has to rearrange the inequality to find out that a page survives a refresh only when at least 16 tracks are left for it.

BackTip and ForwardTip differ only in which neighbouring track they choose. The final lookup through PlayingIndex is the same line in both, and the rule for going round the end of the disc sits between the busy check and that lookup. I want the neighbour rules side by side, where one can see that they mirror each other, and the title lookup written once for both tips.

For the times I add a small struct with a minute and a second, filled by one function called SplitSeconds. I considered having the longer texts call MinuteText into a temporary buffer and print the result with %s. That would also remove the repeated format, but it brings in a buffer size to justify, and it does nothing for SegmentPoint, which needs numbers and not text. A pair of numbers serves all four functions, and the format strings stay as they are.

The members of that struct are int, because the format strings use %d. The casts are safe: the largest uint32_t divided by 60 is 71582788, which fits easily, and the remainder is at most 59. SegmentPoint passes the values on to MakeTmsf, which takes uint32_t parameters, and neither value is negative, so the conversion back loses nothing. MakeTmsf still masks the minute to eight bits, as it does today.

For an example, take track 3 at 75 of 240 seconds. The present lines compute 75 / 60 = 1 and 75 % 60 = 15, then 4 and 0, and print "[3] 01:15 / 04:00". With SplitSeconds the same pairs, 1 and 15 and then 4 and 0, reach the same format string, so the text is identical. A time of 4500 seconds gives 75 minutes and 0 seconds both ways, because nothing introduces hours or a cap at 59.

For paging I take the remaining tracks, trackCount - offset, as the shared quantity. The three questions then read directly: a page is kept unless fewer than 16 tracks remain, a button is enabled while its number is at most the remainder, and a next page exists while the remainder is larger than kPlayerTrackButtons. The 16 becomes a named constant with a comment that says what it counts. I keep it apart from the 20 buttons, because the two numbers answer different questions.

The difference has to be signed. Both operands are uint16_t, but they are promoted to int before the subtraction, so offset 20 on a disc of 12 tracks gives -8 and not a large positive number. The helper therefore returns int, and its comment says so. If somebody narrowed that result to uint16_t, every button of a stale page would be enabled, which is exactly the kind of mistake that the single definition should make easy to spot.

The boundary of KeptPage deserves a check with values. At offset 5 with 20 tracks, the present test is 20 > 19, which is true, so the page resets to 0. The new test is 15 < 16, also true, with the same result. With 21 tracks the present test is 20 > 20, which is false, and the new one is 16 < 16, also false, so offset 5 is kept in both forms. For an empty disc the remainder is zero or negative, which is below 16, so the offset still becomes 0.

The other two paging answers follow in the same way. At offset 5 with 12 tracks the remainder is 7, so buttons 1 to 7 are enabled and button 8 is not, which matches 5 + 8 - 1 < 12 being false. For the next page, a remainder of exactly 20 means that the last button already shows the last track. The comparison must therefore be strictly greater, just as the present one is strictly less.

For the tips I keep the two conditions exactly as they are and only move them. TrackBefore returns trackCount for track 1 and also for track 0, and TrackAfter returns 1 from the last track or from any number above it. With 12 tracks, back from track 1 still leads to track 12 and forward from track 12 still leads to track 1. Both results go through PlayingIndex, so a track number that does not fit the record is still brought within the arrays there. The busy check stays first in each function, so an idle player still gets null and keeps the buttons' own tooltips.

None of this needs a change to the declarations. The helpers and the constants belong in an unnamed namespace, since nothing outside has a use for them. The player window calls the time texts, the tips and the paging functions with the same arguments as before. PlayingIndex is declared in the header that the file includes, so a helper near the top can call it ahead of its definition.

A test should pin the values at the edges, because a rearranged inequality usually goes wrong by one. I would cover 20 and 21 tracks at offset 5 for KeptPage, buttons 7 and 8 at offset 5 of 12 tracks, and 20 against 21 remaining tracks for the next page. An offset beyond the end of the disc should enable none of the twenty buttons. For the times, 59, 60 and 4500 seconds are enough, together with a segment point at 75 seconds that should carry minute 1, second 15 and frame 0.

@@ -6,16 +6,59 @@
 #include "cd/player_layout.h"
 #include "core/text.h"
 
+namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+// A refresh keeps a page only while at least this many of its buttons stand for tracks.
+constexpr int kMinTracksOnKeptPage = 16;
+
+// A time as the displays and the positions on the disc need it. Minutes are not capped at 59:
+// 4500 seconds give 75 and 0. The members are int because "%d" takes them.
+struct MinuteSecond {
+    int minute;
+    int second;
+};
+
+MinuteSecond SplitSeconds(uint32_t seconds) {
+    return {static_cast<int>(seconds / kSecondsPerMinute),
+            static_cast<int>(seconds % kSecondsPerMinute)};
+}
+
+// The tracks beside the current one, round the ends of the disc: with 12 tracks, back from
+// track 1 leads to track 12 and forward from track 12 leads to track 1.
+uint16_t TrackBefore(uint16_t currentTrack, uint16_t trackCount) {
+    return currentTrack > 1 ? currentTrack - 1 : trackCount;
+}
+
+uint16_t TrackAfter(uint16_t currentTrack, uint16_t trackCount) {
+    return currentTrack < trackCount ? currentTrack + 1 : 1;
+}
+
+// Any track number gives a title within the record, as PlayingIndex does.
+const char* TitleOfTrack(const CDInfoRecord& record, uint16_t track) {
+    return record.trackTitles[PlayingIndex(track, record.trackCount)];
+}
+
+// How many tracks the disc has beyond a page's offset; this may be more than the page shows. The
+// difference is int, and negative when the offset lies beyond the disc's end: of 12 tracks,
+// offset 5 leaves 7 and offset 20 leaves -8.
+int TracksBeyond(uint16_t offset, uint16_t trackCount) {
+    return trackCount - offset;
+}
+
+} // namespace
+
 void TrackTimeText(char* text, size_t size, uint32_t track, uint32_t elapsed, uint32_t length) {
     // Track 3 at 75 of 240 seconds gives "[3] 01:15 / 04:00"; minutes are not capped at 59.
+    const MinuteSecond played = SplitSeconds(elapsed);
+    const MinuteSecond whole = SplitSeconds(length);
     FormatText(text, size, "[%d] %02d:%02d / %02d:%02d", static_cast<int>(track),
-               static_cast<int>(elapsed / 60), static_cast<int>(elapsed % 60),
-               static_cast<int>(length / 60), static_cast<int>(length % 60));
+               played.minute, played.second, whole.minute, whole.second);
 }
 
 void MinuteText(char* text, size_t size, uint32_t seconds) {
-    FormatText(text, size, "%02d:%02d", static_cast<int>(seconds / 60),
-               static_cast<int>(seconds % 60));
+    const MinuteSecond shown = SplitSeconds(seconds);
+    FormatText(text, size, "%02d:%02d", shown.minute, shown.second);
 }
 
 void DriveTimeText(char* text, size_t size, char drive, uint32_t total) {
@@ -24,8 +67,8 @@
         FormatText(text, size, "%c:", drive);
         return;
     }
-    FormatText(text, size, "%c: %02d:%02d", drive, static_cast<int>(total / 60),
-               static_cast<int>(total % 60));
+    const MinuteSecond whole = SplitSeconds(total);
+    FormatText(text, size, "%c: %02d:%02d", drive, whole.minute, whole.second);
 }
 
 // The sums are 16-bit and unsigned: no track (0) becomes a large index and so the last track; of
@@ -49,16 +92,12 @@
 
 const char* BackTip(const CDInfoRecord& record, int busy, uint16_t currentTrack) {
     if (!busy) return nullptr;
-    // Wraps round: from track 1, back goes to the last track.
-    const uint16_t track = currentTrack > 1 ? currentTrack - 1 : record.trackCount;
-    return record.trackTitles[PlayingIndex(track, record.trackCount)];
+    return TitleOfTrack(record, TrackBefore(currentTrack, record.trackCount));
 }
 
 const char* ForwardTip(const CDInfoRecord& record, int busy, uint16_t currentTrack) {
     if (!busy) return nullptr;
-    // From the last track, forward goes to track 1.
-    const uint16_t track = currentTrack < record.trackCount ? currentTrack + 1 : 1;
-    return record.trackTitles[PlayingIndex(track, record.trackCount)];
+    return TitleOfTrack(record, TrackAfter(currentTrack, record.trackCount));
 }
 
 void MenuText(char* text, size_t size, const char* title) {
@@ -77,14 +116,14 @@
 }
 
 uint16_t KeptPage(uint16_t offset, uint16_t trackCount) {
-    // The arithmetic is int, so the page is kept only while offset + 16 <= trackCount; 20 tracks
-    // at offset 5 reset to 0, 21 keep it, and an empty disc resets every offset.
-    return offset + 15 > trackCount - 1 ? 0 : offset;
+    // At offset 5, 20 tracks leave 15 and reset the page to 0, while 21 leave 16 and keep it. An
+    // empty disc resets every offset.
+    return TracksBeyond(offset, trackCount) < kMinTracksOnKeptPage ? 0 : offset;
 }
 
 int TrackButtonEnabled(int button, uint16_t offset, uint16_t trackCount) {
     // Offset 5 with 12 tracks enables buttons 1 to 7.
-    return offset + button - 1 < trackCount;
+    return button <= TracksBeyond(offset, trackCount);
 }
 
 int PreviousPageEnabled(uint16_t offset) {
@@ -93,7 +132,7 @@
 
 int NextPageEnabled(uint16_t offset, uint16_t trackCount) {
     // True only while a track lies beyond the page's last button.
-    return offset + kPlayerTrackButtons < trackCount;
+    return TracksBeyond(offset, trackCount) > kPlayerTrackButtons;
 }
 
 int ButtonOfTrack(uint16_t track, uint16_t offset) {
@@ -104,7 +143,8 @@
 
 Tmsf SegmentPoint(uint16_t track, uint32_t elapsed) {
     // Frames are 0, so the point has whole-second precision.
-    return MakeTmsf(track, elapsed / 60, elapsed % 60, 0);
+    const MinuteSecond at = SplitSeconds(elapsed);
+    return MakeTmsf(track, at.minute, at.second, 0);
 }
 
 int RecordedSegment(Tmsf start, Tmsf end, ProgramSegment* segment) {
